For DAISY books whose audio clips begin part-way into a shared audio file, the elapsed time reported by the player runs too far ahead, sometimes to about twice the real figure. It should tell listeners how much of the book lies behind their place, both while it is playing and while it is stopped. Books whose clips start at the beginning of their file should report what they do today.

`elapsedTime()` adds three parts: the book-level elapsed time from the SMIL metadata, `group->elapsedTime()` for the tracks before the current one, and a figure for the current track. The first two are amounts of reading time. The third is not: it is `engine->currentTime()` while playing, or the track's `position()` otherwise, and both are measured from the start of the audio file. `AudioNode` documents its times as milliseconds within the clip's file, so when `clipBegin()` is not zero, everything in the file before the clip is added as well. That stretch is either outside the track or already counted in the other two parts.

Take a book recorded in one long file, where a SMIL file has a metadata elapsed time of ten minutes and its first track begins at 600000 ms. With the engine at 615000 ms, the present sum is 600 s plus 615 s, which is 1215 s, although the listener is 615 s into the book. Subtracting the clip's begin leaves 15 s for the track and gives 615 s. The stopped case is wrong in the same way. With zero in the metadata, 30000 ms of earlier tracks, a current clip that begins at 45000 ms and a cursor at 50000 ms, the present result is 80 s, while the new one is 35 s.

I put the track's share into a small const helper on the private class, `readInTrack()`, which picks the engine time or the cursor and then subtracts `clipBegin()` once. Correcting the two branches inside `elapsedTime()` would also work, but the subtraction and its lower bound would then be written twice. Changing what `position()` or `setPosition()` means is no option, because `returnToMarker()` stores a file time there and compares it with `clipBegin()`. The resume marker's `timeOffset()` is also a file time, so stored places must keep that meaning.

The lower bound matters. An `AudioNode` starts with a position of 0, so a track whose cursor has not been set yet could have a clip begin of 45000 ms and a cursor of 0. Without a bound, the track would take 45 s away from the total. The engine may also report a time before the clip for a moment, probably while a seek is still taking effect. In both cases the listener has read nothing of the track, so `qMax` holds the share at 0. Without a current track the helper also returns 0.

For a clip that begins at 0 the subtraction changes nothing, so such books keep their present figures. The metadata lookup and the -1 answer for missing metadata are outside this problem. A test should use a SMIL file whose track begins well into its audio and compare `elapsedTime()` with the expected seconds, once while playing and once after `stop()`. A second track after a gap in the same file would pin down that earlier tracks count by their durations alone.

@@ -68,6 +68,12 @@
     void saveMarker();
     /** Loads the marker's place into the book model, as if the reader had just stopped there. */
     void returnToMarker();
+    /**
+     * How much of the current track lies before the reading position, in ms
+     * from its clip's begin (not from the start of the audio file); 0 without
+     * a current track.
+     */
+    qint64 readInTrack() const;
     /** The marker takes the place the engine is playing (not saved). */
     void markPlayingPlace();
     /**
@@ -198,6 +204,19 @@
     marker->setSpineIndex(qMax(0, book->currentSpineIndex()));
     marker->setClipIndex(qMax(0, current->currentAudioTrackIndex()));
     marker->setTimeOffset(qMax(current->currentAudioTrack()->clipBegin(), engine->currentTime()));
+}
+
+qint64 DaisyAudioBookPlayerPrivate::readInTrack() const
+{
+    const AudioNode *track = group() ? group()->currentAudioTrack() : nullptr;
+    if (!track)
+        return 0;
+    // The engine and the track's cursor both count from the start of the audio
+    // file, and the clip may begin well into it.
+    const qint64 inFile = (engine && playing) ? engine->currentTime() : track->position();
+    // A cursor not set yet, or an engine still on its way to the clip, is
+    // before the clip: nothing of the track has been read then.
+    return qMax<qint64>(0, inFile - track->clipBegin());
 }
 
 int DaisyAudioBookPlayerPrivate::overshoot(const char *operation)
@@ -688,13 +707,8 @@
     if (elapsed.isEmpty())
         return -1;
     qint64 msec = SmilTree::clockValue(elapsed);
-    const SmilMediaGroup *group = d->group();
-    if (group)
-        msec += group->elapsedTime();
-    if (d->engine && d->playing)
-        msec += qMax<qint64>(0, d->engine->currentTime());
-    else if (group && group->currentAudioTrack())
-        msec += group->currentAudioTrack()->position();
+    if (const SmilMediaGroup *group = d->group())
+        msec += group->elapsedTime() + d->readInTrack();
     return int(msec / 1000);
 }
 
